An observer may replace the observer of another gate while it is being called. If two threads do this crosswise, so that the observer of gate A sets gate B while the observer of gate B sets gate A, each `set` waits for a call that cannot end, and both threads hang for good. The same happens with longer circles of gates. A `set` whose wait would close such a circle should replace the observer and return without waiting, as it already does from inside its own gate. Any other `set` must keep waiting for calls to earlier observers.

`set` replaces the observer and then waits until calls to earlier observers have left, so that the caller can safely dispose of the old one. It has one exception: if `inside()` is true, it returns at once, because two observers waiting for each other's call would never leave. `inside()` answers for this gate only, so the exception does not cover a thread that is inside a call of a different gate.

That matters because a program can have several recorders, each probably with its own gate, and the recorder's interface allows its operations to be called from inside the observer. An observer of one recorder that removes the observer of another is therefore legitimate. When two do it to each other at the same moment, each thread holds open the call that the other one waits for.

With values: gates A and B each have one observer, set once, so both are at generation 1. Thread 1 is inside A's observer with a frame of generation 1 and calls `B.set(nullptr)`, which moves B to generation 2. Thread 2 is inside B's observer, also with a frame of generation 1, and calls `A.set(nullptr)`, which moves A to generation 2. In the present code `inside()` is false for both, so thread 1 waits for thread 2's frame and thread 2 waits for thread 1's. Neither wait can finish, and since the interface says that ending a connection waits for the receive threads, a later disconnect would probably hang as well.

The simplest remedy would be to skip the wait whenever the thread is inside a call of any gate. I reject it because it weakens the promise in the common case: an observer of A that removes B's observer, while B's observer is merely busy on another thread, would return too early and might destroy an object still in use. A timeout has the same fault and adds an arbitrary number. The wait should be given up only when it provably cannot end.

What is needed for that proof is small. A waiting `set` is described by its gate, the generation below which it awaits calls, and the chain of frames its thread is inside. One wait depends on another if the other's chain contains a frame of the awaited gate with a lower generation. If following these dependencies from a new wait leads back to that same wait, it would close a circle. I put this into a class `tWait`, nested in `tCall` so that it can use the private frame type without any change to the class declaration.

In the example, thread 1 arrives first and is listed with gate B, generation 2 and a chain holding the frame of A with generation 1. Thread 2 arrives with gate A and generation 2. `awaits` finds thread 1's frame, because its gate is A and 1 is less than 2, and thread 1's wait in turn awaits thread 2's frame of B with generation 1. So `circular()` is true and `A.set(nullptr)` returns with the observer already replaced. Thread 2's observer can then finish, its frame leaves B, and thread 1's wait can complete. If thread 2 were only working in B's observer and not calling `set`, no circle would exist and thread 1 would wait exactly as it does today.

One check on arrival is enough. The generation of a wait is fixed at its start, and calls that begin later do not carry a lower one, so the calls it awaits only become fewer. A listed thread is blocked, so its chain does not grow either. A circle can thus be completed only by a new arrival. Checking and listing happen under the same `s_mutex`, so when two arrive together, the second sees the first. For the same reason the listed waits never contain a circle, which is what makes the recursion in `leadsTo` end.

There is no false alarm from a wait that is already satisfied but not yet unlisted. Every dependency counted is a frame in the chain of a thread that is still inside `set`, so that call is still under way and really is awaited.

Locking needs care. A `tWait` is built and destroyed while `set` holds the gate's `m_mutex`, and it takes `s_mutex` inside that. Nothing that holds `s_mutex` takes a gate's mutex, so the order is always the same. The search reads only `gate`, `outer` and `generation` of foreign frames, which are written before the owning thread can be listed, and never the `previous` and `next` links that other threads may change. The comment in the `tCall` constructor says that only its own thread touches the chain. That stops being true, so it has to be reworded.

The cost stays where the problem is. A `set` from a thread that is inside no call has a null `m_innermost`, takes no extra lock and is not listed, because nobody can be waiting for such a thread. Passing a datagram does no additional work. The search may visit a wait more than once, but the list holds at most one entry per thread waiting inside an observer, so I keep it simple and allocate nothing.

Callers should notice one consequence. A `set` that returns because of a circle gives no guarantee that calls to the old observer have ended, so that observer must not be destroyed right away. This is already the case for a `set` from inside its own gate, and the return type stays `void`, so the caller gets no signal. The interface comment names only the existing exception and will probably deserve a word about this one in its own time.

A test should let two observers on two gates meet at a barrier, have each set the other gate to null, and require both threads to finish with both gates closed. A second test should use three gates in a ring, since that exercises the recursion. A third should have an observer of A set B while B's old observer is held up without calling `set`, and check that `set` does not return before that call has been released. That last test guards against giving up too eagerly.

@@ -3,6 +3,8 @@
  * set wait until calls to replaced observers have left. Each call is a tCall on the caller's
  * stack. Under m_mutex it takes the observer and the generation together and links its frame into
  * the gate's list. It also links the frame into a thread-local chain, which inside walks.
+ * A set that waits from inside a call of another gate is listed as a tWait; a set whose wait would
+ * close a circle of such waits returns without waiting.
  */
 #include "KestovaStorage/internal/modifygate.h"
 
@@ -17,8 +19,8 @@
     explicit tCall(tModifyGate& gate) : m_gate(gate)
     {
         m_frame.gate = &gate;
-        // The thread's chain spans every gate and needs no mutex, since only its own thread
-        // touches it.
+        // The thread's chain spans every gate and needs no mutex: only its own thread changes it,
+        // and other threads read it only while this one is listed as a tWait.
         m_frame.outer = innermost();
         {
             const std::lock_guard<std::mutex> lock(gate.m_mutex);
@@ -49,11 +51,67 @@
 
     iRadarRecDataModifyObserver* observer() const { return m_observer; }
 
+    class tWait;
+
 private:
     tModifyGate& m_gate;
     tFrame m_frame;
     iRadarRecDataModifyObserver* m_observer = nullptr;
 };
+
+// Listed while a set called from inside a call of another gate waits. Example of a circle: an
+// observer of gate A sets B while an observer of B sets A; each would wait for the other's call.
+class tModifyGate::tCall::tWait
+{
+public:
+    // The gate's mutex is held here and in the destructor; s_mutex is always the inner lock.
+    explicit tWait(const tModifyGate& gate)
+        : m_gate(&gate), m_generation(gate.m_generation), m_innermost(innermost())
+    {
+        if (!m_innermost)
+            return;  // no set waits for a thread that is inside no call
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        // Checked and listed under one lock, so the last set of a circle sees all others. Once is
+        // enough, since the calls that a listed wait awaits only become fewer.
+        m_circular = leadsTo(*this);
+        if (m_circular)
+            return;
+        m_next = s_waits;
+        if (m_next)
+            m_next->m_previous = this;
+        s_waits = this;
+    }
+    ~tWait()
+    {
+        if (!m_innermost || m_circular)
+            return;
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        (m_previous ? m_previous->m_next : s_waits) = m_next;
+        if (m_next)
+            m_next->m_previous = m_previous;
+    }
+    tWait(const tWait&) = delete;
+    tWait& operator=(const tWait&) = delete;
+
+    // Whether the wait would never end; it is not listed then.
+    bool circular() const { return m_circular; }
+
+private:
+    bool awaits(const tWait& other) const;
+    bool leadsTo(const tWait& target) const;
+
+    static std::mutex s_mutex;
+    static tWait* s_waits;  // of all gates; guarded by s_mutex
+    const tModifyGate* m_gate;
+    std::uint64_t m_generation;    // calls of lower generations are awaited
+    const tFrame* m_innermost;     // the chain of the waiting thread
+    tWait* m_previous = nullptr;
+    tWait* m_next = nullptr;
+    bool m_circular = false;
+};
+
+std::mutex tModifyGate::tCall::tWait::s_mutex;
+tModifyGate::tCall::tWait* tModifyGate::tCall::tWait::s_waits = nullptr;
 
 void tModifyGate::set(iRadarRecDataModifyObserver* observer)
 {
@@ -67,6 +125,9 @@
     }
     if (inside())
         return;  // two observers that wait here for each other's call would never leave
+    tCall::tWait wait(*this);
+    if (wait.circular())
+        return;  // the same across several gates
     ++m_waiting;
     // current is fixed here. Example: a change to generation 4 waits while any frame of generation
     // 3 or lower remains; calls begun after the change carry 4 and are not awaited.
@@ -105,4 +166,25 @@
             return true;
     return false;
 }
+
+// Whether the thread of other is inside a call that this wait awaits.
+bool tModifyGate::tCall::tWait::awaits(const tWait& other) const
+{
+    for (const tFrame* frame = other.m_innermost; frame; frame = frame->outer)
+        if (frame->gate == m_gate && frame->generation < m_generation)
+            return true;
+    return false;
+}
+
+// Whether this wait awaits target, directly or through listed waits. It ends because the listed
+// waits never contain a circle.
+bool tModifyGate::tCall::tWait::leadsTo(const tWait& target) const
+{
+    if (awaits(target))
+        return true;
+    for (const tWait* wait = s_waits; wait; wait = wait->m_next)
+        if (awaits(*wait) && wait->leadsTo(target))
+            return true;
+    return false;
+}
 }  // namespace Kestova
